Each address added through IEAddToPaxid writes the entire collected list back to disk, so collecting many addresses costs more with every call. Adding to a list that already has CRLF line endings should write just the new address, with the same file contents and returned count as today.

IEAddToPaxid reads the list through ReadLines, pushes the new URL, joins all the lines with "\r\n" and opens the file with std::ios::trunc to write everything back. The read is needed for the returned count, but the write mostly repeats bytes that are already on disk. Collecting 1000 URLs one call at a time writes 500500 entries in total, although only 1000 of them are new.

The rewrite does have one real effect: it turns a bare "\n" or an unterminated last line into "\r\n". Appending unconditionally would lose that, and it would glue the new URL onto an unterminated last line. I therefore let ReadLines also report whether the file opened and every line ends in "\r\n", since it already examines each line ending. IEAddToPaxid appends only in that case and otherwise rewrites as before. Keeping a count in memory would avoid the read too, but it would go wrong as soon as another process added to the same list or removed it.

With "a\r\nb\r\n" on disk and the URL "c", the present code writes all nine bytes of "a\r\nb\r\nc\r\n" and returns 3. The new code writes only "c\r\n", and the file contents and the result are the same. With "a\nb" on disk, both versions write "a\r\nb\r\nc\r\n" and return 3. An unterminated last line is recognised by in.eof() after a successful getline, because a line that ends in "\n" stops before the end of the file is reached. A missing or unreadable list leaves the flag false and still takes the truncating path, while an existing empty file can safely be appended to.

One difference shows on failure. The E_FAIL error stays, but a failed append no longer starts by emptying the list, so the earlier addresses survive. A test should compare the exact bytes and the count after adding to a missing list, a CRLF list, a "\n" list and one without a final line ending.

@@ -100,11 +100,15 @@
 // Opened in binary mode so a trailing '\r' survives getline and is stripped here; CRLF lists
 // written by IEAddToPaxid therefore read back clean. A file that cannot be opened yields an empty
 // vector, and a final "\r\n" adds no empty last entry.
-std::vector<std::string> ReadLines(const std::string& path) {
+// allCrLf becomes true when the file was opened and every line, the last included, ends in "\r\n".
+std::vector<std::string> ReadLines(const std::string& path, bool& allCrLf) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    allCrLf = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
+        // The end of the file is reached here only by a last line without '\n'.
+        allCrLf = allCrLf && !in.eof() && !line.empty() && line.back() == '\r';
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -385,19 +389,20 @@
 // list file.
 std::string TOLEDoc::IEListFileName() { return GetTempDir() + "_IE.Paxid"; }
 
-// Rewrites the whole list on each call: it reads the existing lines, appends the URL, writes them
-// all back with CRLF endings and returns the new line count. Example: a list of 2 lines returns 3;
-// an unreadable or missing list starts empty and returns 1.
+// Reads the existing lines for the count and appends the URL with a CRLF ending; a list with any
+// other line ending is rewritten whole with CRLF endings. Returns the new line count. Example: a
+// list of 2 lines returns 3; an unreadable or missing list starts empty and returns 1.
 int TOLEDoc::IEAddToPaxid(const QString& url) {
     RequireFileName(url);
     const std::string list = IEListFileName();
-    std::vector<std::string> lines = CanOpenForRead(list) ? ReadLines(list) : std::vector<std::string>{};
+    bool append = false;
+    std::vector<std::string> lines = CanOpenForRead(list) ? ReadLines(list, append) : std::vector<std::string>{};
     lines.push_back(Text(url));
     std::string content;
-    for (const std::string& line : lines) {
-        content += line + "\r\n";
-    }
-    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    for (std::size_t index = append ? lines.size() - 1 : 0; index < lines.size(); ++index) {
+        content += lines[index] + "\r\n";
+    }
+    std::ofstream out(list, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << content;
     out.close();
     // Checked after close, so a failure while flushing is caught as well as one while opening.
